Searches with a date range treat recordings that cannot be opened as having no known time. Such a file is listed however old it is, even though its modification time can usually still be read. A search over the last 30 days can therefore show an unreadable file from years ago.

The date filter should judge these files by their modification time, as it does files whose header cannot be read. If that time is unavailable too, the file stays listed.

When the call index is in use, files older than the range should also be rejected without being opened.

The date filter in `Filtered` takes the header's start time, or `modified` when `entry->ReadFailed()` is true. `modified` is an optional, and `PassesDateFilter` is documented to let a call pass when its time is unknown. So what happens to an unreadable file depends on whether `Read` managed to fill `modified`. For a file that opens but has a broken header, it does. For a file that does not open at all, it does not.

The cause is the status query after the open. It is guarded by `descriptor >= 0`, because it asks about the descriptor. When `open` fails with, say, EACCES, there is no descriptor, `modified` stays empty, and the filter receives nothing to compare. But reading a file's status by path needs no read permission on the file, only search permission on the folders above it. The time is normally available; without an index, the code just never asks for it.

Take a range whose `m_earliest` is 1,000,000 and a file last written at 900,000 that we may not open. Under the present lines `modified` is empty, the early check is skipped, and the file is listed with the texts for an unreadable file. Under the new lines the path's status gives 900,000, `tooOld()` is true and `Read` returns null. If the same file was written at 1,100,000, it gets past `tooOld()`, and `PassesDateFilter` decides with 1,100,000 in hand instead of nothing. For a specific range this means the end of the range now counts for such files too, which is how files with a broken header are already treated.

The index branch has the same gap in another form. It already asks for the status by path, but it keeps the modification time in a local variable, and only when the index holds the file unchanged and `MayRead` agrees. In every other case that time is thrown away. A kept file whose read permission has been withdrawn therefore falls through to a failing `open` and is listed regardless of age. An old file the index does not hold is opened just to learn a time that was known a moment earlier.

I therefore declare `modified` at the top of `Read` and let whichever status comes first fill it. In the index branch the age check moves ahead of the lookup, so it applies to any file whose status could be had. For files that do open, the result is the same as now: an old file returns null before anything is handed to `fresh`. The difference is one `open`, one status query and one `close` fewer for each old file that the index does not hold unchanged and unencrypted. For files that do not open, the difference is the one I want.

Without an index, the time has to be asked for explicitly. I do that inside the `descriptor < 0` block, after the `FileMissing()` check, so a deleted file is still dropped first. The query runs only when the date filter is active and `modified` is still empty. This keeps the extra call to unopenable files, and a search over all dates pays nothing. Asking every path for its status before opening it would be simpler to write, but it would cost one more call per file in the ordinary case, and the header promises that the status is asked for only when it is needed.

Another option would be to change the rule itself, so that a call of unknown time fails the date filter. I reject that. `PassesDateFilter` states the opposite, and hiding a recording because we know nothing about it is worse than showing it. That case still exists: if a folder on the path may not be searched, the status by path fails as well, `modified` stays empty and the file is listed as today.

Both queries by path go through a small helper, `StatusAt`, which returns an optional and leaves `errno` for the index branch to test against ENOENT. The age comparison becomes a local lambda because three places need it and they should not drift apart. I keep it local since a private member would mean changing the class declaration. With unopened files settled earlier, the later status block can require a valid descriptor as a whole, which also makes it plain that `close(descriptor)` there always has something to close.

While the index branch is being reshaped, the stamp comparison can be made once, as `asKept`. It then serves both the decision to reuse the kept details and `keptAsItIs`. An encrypted call that is still as the index kept it sets `keptAsItIs` as before, and so does an unchanged kept file we may no longer read, provided it is within the range.

A test should create a recording, set an old modification time, remove its read permission and expect null from `Read` with a 30-day range, both with and without an index. The same file with a recent time should still come back as an entry, and so should the old one when no date filter applies. Such a test has to be skipped for root, because the permission bits would not stop the open. The existing expectation that a missing file gives null is unaffected.

@@ -31,6 +31,16 @@
     return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
+// The status of the file at path, which need not be readable for it; nothing when it cannot be
+// had (errno says why), as when a folder above it is closed to us.
+std::optional<struct statx> StatusAt(const std::string& path)
+{
+    struct statx status { };
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStampFields, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool Settled(const CIndexStamp& stamp)
 {
     constexpr std::int64_t kSettledNs = 1'000'000'000;
@@ -56,23 +66,28 @@
     // The filters in their order: name, date, length, caller ID.
     if (!PassesNameFilter(m_criteria.fileNamePattern, path))
         return nullptr;
-    bool keptAsItIs = false; // an encrypted call, whose details the index does not hold
+    std::optional<std::int64_t> modified; // when the file was last written, once that is known
+    // Whether the file was last written before the range began: no call in it can pass.
+    const auto tooOld = [&] { return m_filterDates && modified && *modified < m_earliest; };
+    bool keptAsItIs = false; // the index has it so already: an encrypted call, or one closed to us
     if (index) {
-        struct statx status { };
-        if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStampFields, &status) != 0) {
+        const auto status = StatusAt(path);
+        if (!status) {
             if (errno == ENOENT)
                 return nullptr; // deleted since it was counted
-        } else if (const auto kept = index->find(path); kept != index->end() && !kept->second.encrypted
-                   && kept->second.stamp == StampOf(status) && MayRead(path)) {
-            const std::int64_t modified = status.stx_mtime.tv_sec;
-            if (m_filterDates && modified < m_earliest)
+        } else {
+            modified = status->stx_mtime.tv_sec;
+            if (tooOld())
                 return nullptr;
-            auto entry = std::make_unique<CRvFileListEntry>();
-            entry->SetPath(std::move(path));
-            entry->TakeDetails(kept->second.details);
-            return Filtered(std::move(entry), modified, passphrase);
-        } else {
-            keptAsItIs = kept != index->end() && kept->second.stamp == StampOf(status);
+            const auto kept = index->find(path);
+            const bool asKept = kept != index->end() && kept->second.stamp == StampOf(*status);
+            if (asKept && !kept->second.encrypted && MayRead(path)) {
+                auto entry = std::make_unique<CRvFileListEntry>();
+                entry->SetPath(std::move(path));
+                entry->TakeDetails(kept->second.details);
+                return Filtered(std::move(entry), modified, passphrase);
+            }
+            keptAsItIs = asKept;
         }
     }
     // The walk found a regular file here; opened without waiting, something else put in its place
@@ -85,20 +100,26 @@
         // Deleted since it was counted (an archive job may be at work): no call to list.
         if (header.FileMissing())
             return nullptr;
+        // A file that cannot be opened still tells when it was last written.
+        if (m_filterDates && !modified) {
+            if (const auto status = StatusAt(path))
+                modified = status->stx_mtime.tv_sec;
+        }
+        if (tooOld())
+            return nullptr;
     }
     std::optional<std::uint64_t> size;
-    std::optional<std::int64_t> modified;
     std::optional<CIndexStamp> stamp;
-    if (m_filterDates || fresh) {
+    if (descriptor >= 0 && (m_filterDates || fresh)) {
         // A call begins before its file was last written: a file older than the range holds no
         // call in it, and is dropped without being read.
         struct statx status { };
-        if (descriptor >= 0 && statx(descriptor, "", AT_EMPTY_PATH, kStampFields, &status) == 0) {
+        if (statx(descriptor, "", AT_EMPTY_PATH, kStampFields, &status) == 0) {
             modified = status.stx_mtime.tv_sec;
             size = status.stx_size;
             stamp = StampOf(status);
         }
-        if (m_filterDates && modified && *modified < m_earliest) {
+        if (tooOld()) {
             close(descriptor);
             return nullptr;
         }
@@ -127,6 +148,7 @@
 std::unique_ptr<CRvFileListEntry> CCandidateFilters::Filtered(
     std::unique_ptr<CRvFileListEntry> entry, std::optional<std::int64_t> modified, const std::string& passphrase) const
 {
+    // A file that could not be opened, or whose header could not be read, counts by its last write.
     if (m_filterDates && !PassesDateFilter(m_criteria, entry->ReadFailed() ? modified : entry->GetStartTime(), m_now))
         return nullptr;
     if (!PassesLengthFilter(m_criteria, *entry, passphrase) || !PassesCallerIdFilter(m_criteria, *entry, passphrase))
